Order records are loosely typed, but the readers recognise fixed words and flags only in one exact spelling. An order is missed as cash on delivery when the shipping method name is typed with a space or with Arabic kaf or yeh, when is_cod arrives as 1, "1" or "true", or when cost_type is "COD" or has blanks around it. Status, channel, payment method and staff message kind also keep surrounding blanks, so they match no known value. These variants should be understood, because staff otherwise see wrong payment and channel information. Values that are recognised today must stay recognised.

The records are loosely typed, yet some readers only work when the backend or a shop's staff spelled a value in exactly one way. The clearest case is isCashOnDelivery. It takes shipping_method_name, removes the zero-width non-joiner U+200C, and looks for the joined Persian word. If that fails, it tests is_cod for equality with the Json boolean true, and finally cost_type for equality with "cod".

Each of these three tests is too narrow. In the name, only the joiner is forgiven, while an ordinary space between the two halves is at least as natural to type. An Arabic keyboard layout also produces kaf as U+0643 and yeh as U+064A, where the literal has the Persian letters U+06A9 and U+06CC. The words look the same on screen but do not compare equal.

The flag test fails for a different reason. Comparing a Json value with Json(true) is a comparison of types as well as of values, so the number 1 and the texts "1" and "true" are all unequal to it. Amounts and ids in the same record may come as numbers or as text, so a flag that is accepted only as a real boolean does not fit the rest of the interface.

The remaining readers share a smaller form of the problem. The functions status, channel and paymentMethod, and the kind read in messageKind, call json::text directly, which returns strings as they are. The text function that order_record.h declares is documented as trimmed, with an empty text for a missing or null key. A channel of " telegram" therefore reaches callers with its leading blank and equals no known channel. A kind made of blanks is not empty, so messageKind returns the blanks instead of "custom".

For those four the remedy is to read through the existing text function. That brings them under the rule the header already states for text, and it needs no new helper. I do not fold their letter case. These functions hand the text to callers, which pass it on to labels and badges, so lowercasing would change what an unknown value looks like. Trimming changes only values with blanks at an end.

Cash on delivery is different, because nobody receives the compared text, only a yes or no. There I can compare cost_type without regard to case, after trimming it, and no caller ever sees an altered word. "COD" and " cod " then count, while any other word still does not.

For the name I want one folding step that produces a form used only for the search. It drops whitespace, every character of the Unicode format category, and the tatweel U+0640, which only stretches a word. It writes Arabic kaf as the Persian one, and does the same for yeh and for the dotless U+0649. The non-joiner belongs to the format category, so the present removal is covered, and so are the invisible direction marks that pasted text can carry.

I considered adding a second literal with a space in it. That would handle one variant and leave the letters, and covering combinations would soon need a list of near-identical words. Folding the input once and searching for one literal is shorter and easier to check. It also cannot lose a present match: the literal contains no dropped or rewritten character, so a name that contains it after the joiner is removed still contains it after folding.

Take shipping_method_name "پس کرایه" with a space, and no is_cod or cost_type. Today only the joiner would be removed, the space stays, contains fails, and the result is false. With folding the space disappears, the joined word is found, and the result is true. The order detail section uses this answer to pick the text saying that payment happens at the destination, so this is a difference that staff will see.

Take next a record with is_cod set to the text "1" and an ordinary method name. The present comparison with Json(true) gives false. The new flag reading first checks for a boolean and returns it as it is. Otherwise it takes the trimmed text form of the value, and accepts "1" or "true" in any case. The number 1 is written out as "1", so it takes the same path. Values such as 0, "0", "false", null and 2 remain no. I keep the accepted set this small because guessing at words like "yes" would go beyond what the record suggests.

Ignoring spaces has one cost. A name in which another word ends in the first half and is followed by the second half, such as "سپس کرایه", would also match. The present code already accepts that sequence when a joiner stands between the halves, and it is an unlikely name for a shipping method. Demanding a word boundary could reject names that match today, so I accept this.

The three signals stay independent: any one of them is enough, and an is_cod of false does not overrule a name that says cash on delivery, just as now. The readings have no side effects, so the order in which they are tested does not matter. The signatures stay the same, and the comments in order_record.h remain true, since they speak of the name, is_cod or cost_type saying so. canMessageCustomer probably works from the channel text, in which case it benefits from the trimming too; that is worth confirming with a test.

Tests should pin the name with a joiner, with a space, with Arabic kaf and yeh, and with an unrelated method name. They should cover is_cod as true, 1, "1", "True", false, 0 and "0", and cost_type as "cod", " COD " and another word. For the returned words, a padded status, channel and payment method should come back trimmed with their case intact, and a blank kind should give "custom".

@@ -3,6 +3,10 @@
  * key, or a record that is not an object, comes back as null, so the readers above it handle
  * absence in one way and then convert or fall back. Nothing is cached or changed; each call reads
  * the record again.
+ *
+ * Fixed words (status, channel, payment method, message kind) come back without surrounding blanks
+ * but in the case they were sent in. Just the cash-on-delivery test, which hands out no text, is
+ * more forgiving about spelling.
  */
 #include "features/orders/order_record.h"
 
@@ -19,6 +23,42 @@
         return null;
     const auto it = record.find(key);
     return it == record.end() ? null : *it;
+}
+
+// A yes as records carry it: true, 1, or the text "1" or "true". Anything else is no.
+bool saysYes(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    // The number 1 is written out as "1", so numbers and texts take the same path.
+    const QString word = json::text(value).trimmed();
+    return word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A typed Persian name in one spelling, for searching and not for display: without blanks,
+// invisible characters and tatweel, and with the Persian kaf and yeh in place of the Arabic ones.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        // The format category holds the zero-width joiners and the direction marks.
+        if (c.isSpace() || c.category() == QChar::Other_Format || c == QChar(0x0640))
+            continue;
+        switch (c.unicode()) {
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        case 0x0649: // yeh without dots
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -77,17 +117,17 @@
 
 QString status(const Json& order)
 {
-    return json::text(at(order, "status"));
+    return text(order, "status");
 }
 
 QString channel(const Json& order)
 {
-    return json::text(at(order, "channel"));
+    return text(order, "channel");
 }
 
 QString paymentMethod(const Json& order)
 {
-    return json::text(at(order, "payment_method"));
+    return text(order, "payment_method");
 }
 
 bool canMessageCustomer(const Json& order)
@@ -98,9 +138,18 @@
 
 bool isCashOnDelivery(const Json& order)
 {
-    // Names typed with or without the zero-width joiner mean the same method.
-    return text(order, "shipping_method_name").remove(QChar(0x200C)).contains(QStringLiteral("پسکرایه"))
-        || at(order, "is_cod") == Json(true) || json::text(at(order, "cost_type")) == QLatin1String("cod");
+    // Each of the three is enough on its own; an is_cod of false does not overrule the others.
+    if (saysYes(at(order, "is_cod")))
+        return true;
+
+    // The word is compared here and never handed out, so its case can be ignored.
+    if (text(order, "cost_type").compare(QLatin1String("cod"), Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Names typed joined, with a zero-width joiner or with a space mean the same method, and so do
+    // names typed with Arabic letters. The literal is already in the folded spelling.
+    const QString method = foldedName(text(order, "shipping_method_name"));
+    return method.contains(QStringLiteral("پسکرایه"));
 }
 
 QString receiptUrl(const Json& order)
@@ -130,7 +179,8 @@
 
 QString messageKind(const Json& message)
 {
-    const QString kind = json::text(at(message, "kind"));
+    // Trimmed first, so a kind of nothing but blanks counts as missing.
+    const QString kind = text(message, "kind");
     return kind.isEmpty() ? QStringLiteral("custom") : kind;
 }
 
